The checksum tests say that a running CRC has to survive any split of the bytes, but they try little of that. CRC-16 is checked on nine digits with a single split after the fourth, and never on a large block. The cursor form of CRC-32 goes no further than position 12. Please test both on a large block, fed in uneven pieces and checked against independently computed values. Also try each two-piece split of the nine digits for CRC-16 and streaming CRC-32, and check the streaming byte count on the large block. The existing checks must keep their strength.

The comment at the top of the tests gives the reason for feeding data in pieces: the running value has to survive any split. The checks should live up to that sentence. For CRC-16 they do not. The present lines feed the digits whole, then once as 4 bytes followed by 5 bytes, and expect 0x31C3 both times. After that comes only the null pointer with length 0.

That leaves two gaps for CRC-16. The first is position: a fault that appears only when a piece has a certain length, such as a single byte or an empty first piece, passes unnoticed. The second is size: nine bytes exercise few of the possible byte values and say nothing about long inputs. The project uses this function for image files, which are probably far longer than nine bytes.

For the digits I replace the single split with a loop over every position from 0 to 9. Position 4 gives exactly the present case, so nothing is lost. Position 0 passes an empty first piece and position 9 an empty last piece. The expected value is 0x31C3 in all ten cases, and the failure message names the position. I do not check the return value of Crc16Update inside this loop. The header does not say what it returns for length 0, and the present call with length 0 ignores it as well.

A large block needs an expected value from somewhere. For CRC-32 the tests use zlib's crc32, but zlib offers no public function for this CRC-16. I could paste in a constant, but then nobody reading the test could tell where it came from. Comparing Crc16Update on pieces with Crc16Update on the whole block would show only that it agrees with itself. So I write the calculation out bit by bit in a small static function, following the header's description: polynomial 0x1021, most significant bit first, no reflection, no final XOR, starting from 0.

A reference function can be wrong too, so the new CRC-16 test first asserts that it gives 0x31C3 for the nine digits. That ties it to the fixed value already in use. If that assertion fails, the test stops there, and a fault in the reference is not mistaken for one in Crc16Update.

The test data exists already. The streaming test fills 100000 bytes with i * 131 plus i >> 7, and a comment explains why the shift is there. Three tests now need these bytes, so I move the fill and its comment into PatternBytes. The formula and the size stay the same, so the streaming test still computes its zlib value over the same bytes.

For CRC-16 I take the steps 1, 7, 4096, 65537 and 100000, the last of which feeds the block in one call. Step 65537 is worth spelling out. It produces pieces of 65537 and 34463 bytes. If the length were ever cut to 16 bits, the first call would process 1 byte instead of 65537, and the result would almost certainly differ from the reference. The present digit checks would still give 0x31C3, because 4, 5 and 9 all fit easily.

The cursor form of CRC-32 has a different contract, and the test has to respect it. Each call returns the CRC-32 of the next length bytes alone and advances pos. It does not carry a value over from the previous call. So the new cursor test compares every piece with zlib's crc32 over that same piece, not over the whole block. It also checks that pos has moved by exactly the piece length. The existing cursor test ends at position 12, so it has only ever moved over twelve bytes.

With step 65537 the cursor goes from 0 to 65537 and then to 100000, and the second call must return the CRC-32 of the last 34463 bytes only. With step 4096 there are 24 full pieces and a last piece of 1696 bytes. I use ASSERT_EQ inside this loop for two reasons. The loop runs until pos reaches size, so a cursor that failed to move would otherwise never finish. A wrong value in every piece would also print thousands of failures at step 7.

In the cursor test the piece length is the smaller of the step and the bytes that are left. The header makes the caller responsible for keeping pos + length inside the block, so a test that ran past the end would break the contract itself. The start of each piece is stored before the call, because Crc32 changes pos while the comparison still needs the old position.

In the streaming test I keep the check that feeds the nine digits in a single call and add the same ten-position loop after it. Each Crc32Update has to return the length of its piece, the result has to be 0xCBF43926, and count has to be 9 after Crc32Final. On the large block the present loop checks only the CRC for each step. I add a comparison of count with data.size(), so every step has to arrive at 100000. A count that missed some pieces would leave the CRC correct and go unseen today.

No production code changes, and every expectation follows from the header's contract, the fixed values already in use or zlib. The opening comment names zlib as the only reference for a large block, so it has to mention the bit-by-bit CRC-16 as well. The extra running time should be small, since the reference does eight shifts per byte over 100000 bytes, and only once.

@@ -1,5 +1,6 @@
 /*
- * Checks the checksum functions against fixed values and, for a large block, against zlib's crc32.
+ * Checks the checksum functions against fixed values and, for a large block, against zlib's crc32
+ * and a CRC-16 worked out bit by bit.
  * The CRC tests feed the same bytes whole and in pieces, since the running value has to survive
  * any split. The digest test compares hexadecimal text for inputs chosen around the block size.
  */
@@ -18,20 +19,56 @@
 // The array also holds a NUL, so the tests pass the length 9 themselves.
 static const char kDigits[] = "123456789";
 
+// Bytes for the large-block tests. i * 131 alone would repeat every 256 bytes; the added i >> 7
+// shifts the pattern, so misplaced pieces are more likely to show.
+static std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 131 + (i >> 7));
+    return data;
+}
+
+// CRC-16/XMODEM straight from its definition: polynomial 0x1021, most significant bit first,
+// starting from 0, no final XOR. Slow, but independent of Crc16Update.
+static uint16_t Crc16Reference(const uint8_t* data, size_t length) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        crc = uint16_t(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
 TEST(Checksum, Crc16Xmodem) {
     uint16_t v = 0;
     // The checksum comes back through the second argument; the return value is a separate 0.
     EXPECT_EQ(Crc16Update(kDigits, v, 9), 0);
     EXPECT_EQ(v, 0x31C3);
-    // The running value carries across calls.
-    uint16_t split = 0;
-    Crc16Update(kDigits, split, 4);
-    Crc16Update(kDigits + 4, split, 5);
-    EXPECT_EQ(split, 0x31C3);
+    // The running value carries across calls, wherever the digits are split; 0 and 9 give an
+    // empty piece.
+    for (size_t at = 0; at <= 9; ++at) {
+        uint16_t split = 0;
+        Crc16Update(kDigits, split, at);
+        Crc16Update(kDigits + at, split, 9 - at);
+        EXPECT_EQ(split, 0x31C3) << "split at " << at;
+    }
     uint16_t none = 0;
     // A null pointer is accepted with length 0 and leaves the value alone.
     Crc16Update(nullptr, none, 0);
     EXPECT_EQ(none, 0);
+}
+
+TEST(Checksum, Crc16LargeBlockInPieces) {
+    // The reference has to give the known value before it can judge anything else.
+    ASSERT_EQ(Crc16Reference(reinterpret_cast<const uint8_t*>(kDigits), 9), 0x31C3);
+    std::vector<uint8_t> data = PatternBytes(100000);
+    uint16_t expect = Crc16Reference(data.data(), data.size());
+    for (size_t step : {1u, 7u, 4096u, 65537u, 100000u}) {
+        uint16_t v = 0;
+        for (size_t at = 0; at < data.size(); at += step)
+            Crc16Update(data.data() + at, v, std::min(step, data.size() - at));
+        EXPECT_EQ(v, expect) << "step " << step;
+    }
 }
 
 TEST(Checksum, Crc32OneShotAndCursor) {
@@ -44,6 +81,21 @@
     EXPECT_EQ(cur.pos, 9u);
     EXPECT_EQ(Crc32(3, cur), 0x352441C2u);  // CRC-32 of "abc"
     EXPECT_EQ(cur.pos, 12u);
+}
+
+TEST(Checksum, Crc32CursorWalksLargeBlock) {
+    std::vector<uint8_t> data = PatternBytes(100000);
+    for (size_t step : {7u, 4096u, 65537u}) {
+        ByteCursor cur{data.data(), data.size(), 0};
+        while (cur.pos < data.size()) {
+            size_t at = cur.pos;
+            size_t n = std::min(step, data.size() - at);
+            // Each call gives the CRC-32 of its own piece; nothing carries over from the last one.
+            uint32_t expect = uint32_t(crc32(0, data.data() + at, uInt(n)));
+            ASSERT_EQ(Crc32(n, cur), expect) << "step " << step << ", piece at " << at;
+            ASSERT_EQ(cur.pos, at + n);
+        }
+    }
 }
 
 TEST(Checksum, Crc32StreamingMatchesOneShot) {
@@ -59,14 +111,20 @@
     Crc32Update(b, kDigits, 9);
     EXPECT_EQ(Crc32Result(Crc32Final(b)), 0xCBF43926u);
 
+    // Every split of the digits into two pieces, an empty first or last piece included.
+    for (size_t at = 0; at <= 9; ++at) {
+        Crc32Context c;
+        EXPECT_EQ(Crc32Update(c, kDigits, at), at);
+        EXPECT_EQ(Crc32Update(c, kDigits + at, 9 - at), 9 - at);
+        EXPECT_EQ(Crc32Result(Crc32Final(c)), 0xCBF43926u) << "split at " << at;
+        EXPECT_EQ(c.count, 9u) << "split at " << at;
+    }
+
     Crc32Context empty;
     EXPECT_EQ(Crc32Result(Crc32Final(empty)), 0u);
 
     // Any split of a larger block, against zlib.
-    std::vector<uint8_t> data(100000);
-    // i * 131 alone would repeat every 256 bytes; the added i >> 7 shifts the pattern, so
-    // misplaced pieces are more likely to show.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 131 + (i >> 7));
+    std::vector<uint8_t> data = PatternBytes(100000);
     uint32_t expect = uint32_t(crc32(0, data.data(), uInt(data.size())));
     // The steps leave uneven ends: 7 leaves a last piece of 5 bytes, 4096 one of 1696, and 65537
     // splits the block into 65537 and 34463.
@@ -75,6 +133,7 @@
         for (size_t at = 0; at < data.size(); at += step)
             Crc32Update(c, data.data() + at, std::min(step, data.size() - at));
         EXPECT_EQ(Crc32Result(Crc32Final(c)), expect) << "step " << step;
+        EXPECT_EQ(c.count, data.size()) << "step " << step;
     }
     EXPECT_EQ(Crc32Buffer(data.size(), data.data()), expect);
 }
